The sweep tests cover only part of how a solver run can end. Outcome files are written and read back for five endings, always without the run time and the detail line, and the endings that come from a Slurm cluster do not appear at all. In the collected table, the failure words of the points with exit code 4 and signal 11 go unchecked. Please cover each kind of ending, including run time, detail, status word and whether it counts as a resource failure, and check that cluster endings reach the collected points and the table.

The outcome of a point is more than a kind and a value. `PointOutcome` also carries `seconds`, the wall time of the solver, and `detail`, one line of text, and its `Kind` includes endings that only a cluster produces. The read-back loop builds its cases from a kind and a value alone, and after `readOutcome` it compares `back.kind`, `back.value` and `succeeded()`. A reader that lost the run time or the detail would pass.

The gap matters because outcome.txt is the one channel between the engines and the collection. Both the local engine and the Slurm runner write it, and the collection reads it to decide what the user sees. If `Timeout` came back as another kind, a point could miss its new try with more time, since `resourceFailure()` depends on the kind. Nothing in the present cases would notice that.

The existing loop is still the right place for the exact file text, so I keep it and add one cluster ending, `{K::Timeout, 0}` with the text "timeout 0". That word is documented for the file format, so I can compare it byte for byte. I do not spell out the file words of the other cluster kinds, because I would be guessing them. For those kinds a round trip is enough: what matters is that the reader understands what the writer wrote.

The same loop can also pin down the absence of the optional lines. Its cases leave `seconds` at -1 and `detail` empty, so the value read back must be -1 and the text empty. This is worth stating, because a reader that turned a missing run time into 0 would make an unknown time look like a measured one.

For the full set I prefer a separate test with its own table. Adding seconds and detail to the existing cases would make their expected file texts depend on how numbers are formatted and how the lines are joined, which the round trip does not need to know. The new table gives each of the eleven kinds its status word and its resource flag, with two rows for `Exited`, because code 0 reads "ok" and code 3 reads "exit-3". The words are those documented for `statusWord`.

Take `{K::Timeout, 0, 60, "limit 1 min"}` as an example. The present cases never build such an outcome, so nothing is compared for it. In the new test it must come back with kind `Timeout`, value 0, 60 seconds and the detail "limit 1 min", its word must be "TIMEOUT", and `resourceFailure()` must be true. The row for `Cancelled` has a detail as well, but its flag must be false, because a cancelled point did not run short of anything.

I choose run times with few digits, such as 0.031 and 12.5, and compare them with `EXPECT_DOUBLE_EQ`. The test should show that the time survives the file, not fix how many digits the writer keeps. The details are single lines with blanks inside, as the field promises one line. Some rows leave one or both of the optional fields out, so either line is also tested without the other.

The sweep over the shell solver has a smaller gap of the same kind. For each point from V=2 on it compares `ok` and `error`, but not the outcome that `PointResult` keeps. I add `ended` and the status word of `r[i].outcome`, which sums up kind and value in one comparison. For V=5 the error text already names signal 11, and now the stored outcome has to say "signal-11" too.

The comment above the table check says that the status column names each failure, yet the list of strings stops at "\texit-3\r\n". For V=4 and V=5 the table could hold any word and the present checks would pass. With the new strings, "\texit-4\r\n5\t" and "\tsignal-11\r\n6\t" must occur, and the exit-3 string now has to be followed by the row of V=4. The final check takes five characters instead of two and expects "\tok\r\n", so it still requires the line end and also covers the last row.

The local shell solver cannot produce a time limit or a lost node, and a fake cluster would be a heavy tool for this question. I therefore write outcome.txt directly into the point folders and call `collectPoint`, much as the existing test does for a folder without an outcome. Seven points stand for the seven cluster kinds. Each must be `ended` but not `ok`, must keep its kind and detail, must give some reason and must have no values. I only require that the reason is not empty, since its wording for these kinds is not something the test should fix.

Those seven results then go through `writeSweepTable`, and everything after the header line is compared as a whole. With one swept name and one quantity, the row of the second point must be "2\tnan\tTIMEOUT\r\n": the swept value, a missing quantity and the word. Comparing all rows together also fixes their order and shows that a failed point never gets a zero. I pass the folder with a trailing separator here, as `SweepRun` hands out its sweep folder in a form to which a file name is simply appended.

The comment above the first test counts the tests and says what each one does, so it has to change along with them. No production code changes. The new expectations rest on the documented behaviour of the outcome file, the status words and the table, so they should hold for the program as it stands, although this still has to be checked by running the tests. If one of them fails, either the code or its description is probably wrong, and that is worth knowing.

@@ -16,11 +16,12 @@
 
 using namespace sweep;
 
-// Checks how the end of a solver run becomes a sweep result. The first test writes outcome files
-// and reads them back; the second runs a whole sweep over a shell solver and compares the results
-// in memory with sweep.txt as TChDataFile loads it; the last calls collectPoint directly on a
-// folder without an outcome. The shell solver chooses its behaviour from the value in its script,
-// so V=1 to 6 gives six different endings. Results and table are read only after waitFinished.
+// Checks how the end of a solver run becomes a sweep result. The first two tests write outcome
+// files and read them back; the third runs a whole sweep over a shell solver and compares the
+// results in memory with sweep.txt as TChDataFile loads it; the last two call collectPoint
+// directly, on a folder without an outcome and on folders with the endings of a cluster run. The
+// shell solver chooses its behaviour from the value in its script, so V=1 to 6 gives six different
+// endings. The results and the table of that sweep are read only after waitFinished.
 TEST(SweepOutcome, FileReadsBack) {
     QTemporaryDir dir;
     using K = PointOutcome::Kind;
@@ -31,7 +32,8 @@
                  {{K::Exited, 3}, "exited 3"},
                  {{K::Crashed, 11}, "crashed 11"},
                  {{K::Stopped, 0}, "stopped 0"},
-                 {{K::FailedToStart, 2}, "failed-to-start 2"}};
+                 {{K::FailedToStart, 2}, "failed-to-start 2"},
+                 {{K::Timeout, 0}, "timeout 0"}};
     for (const auto &c : cases) {
         // The same file is rewritten for each case, and the exact comparison would show leftovers,
         // such as the last character of "crashed 11" behind the shorter "stopped 0".
@@ -41,6 +43,9 @@
         ASSERT_TRUE(readOutcome(dir.path() + "/", back)) << c.text;
         EXPECT_EQ(back.kind, c.outcome.kind) << c.text;
         EXPECT_EQ(back.value, c.outcome.value) << c.text;
+        // Without the optional lines the time stays unknown (not 0) and the detail empty.
+        EXPECT_EQ(back.seconds, -1) << c.text;
+        EXPECT_TRUE(back.detail.isEmpty()) << c.text;
         // Stopped also carries the value 0 but is no success: kind and value both have to match.
         EXPECT_EQ(back.succeeded(), c.outcome.kind == K::Exited && c.outcome.value == 0);
     }
@@ -54,6 +59,40 @@
     QFile::remove(dir.filePath(OutcomeFile));
     PointOutcome o;
     EXPECT_FALSE(readOutcome(dir.path(), o));
+}
+
+// Every kind of ending, with and without the optional lines, and what the rest of the sweep makes
+// of it: the word in the status column and whether another try with more resources is worth it.
+TEST(SweepOutcome, EveryKindWithSecondsAndDetail) {
+    QTemporaryDir dir;
+    using K = PointOutcome::Kind;
+    const struct {
+        PointOutcome outcome;
+        const char *word;
+        bool resource;
+    } cases[] = {{{K::Exited, 0, 0.031}, "ok", false},
+                 {{K::Exited, 3, 12.5}, "exit-3", false},
+                 {{K::Crashed, 11, 2}, "signal-11", false},
+                 {{K::Stopped, 0, 0.25}, "stopped", false},
+                 {{K::FailedToStart, 2, -1, "no such program"}, "not-started", false},
+                 {{K::Terminated, 0, 7}, "terminated", false},
+                 {{K::Timeout, 0, 60, "limit 1 min"}, "TIMEOUT", true},
+                 {{K::OutOfMemory, 0, 1.5}, "OUT_OF_MEMORY", true},
+                 {{K::Cancelled, 0, 4, "by user 1000"}, "CANCELLED", false},
+                 {{K::NodeFail}, "NODE_FAIL", true},
+                 {{K::FolderUnseen}, "folder-unseen", false},
+                 {{K::Lost, 0, -1, "last seen running"}, "lost", false}};
+    for (const auto &c : cases) {
+        writeOutcome(dir.path(), c.outcome);
+        PointOutcome back;
+        ASSERT_TRUE(readOutcome(dir.path(), back)) << c.word;
+        EXPECT_EQ(back.kind, c.outcome.kind) << c.word;
+        EXPECT_EQ(back.value, c.outcome.value) << c.word;
+        EXPECT_DOUBLE_EQ(back.seconds, c.outcome.seconds) << c.word;
+        EXPECT_EQ(back.detail, c.outcome.detail) << c.word;
+        EXPECT_EQ(statusWord(back).toStdString(), c.word);
+        EXPECT_EQ(back.resourceFailure(), c.resource) << c.word;
+    }
 }
 
 namespace {
@@ -123,7 +162,10 @@
                                   "1dpoi.exe ended with exit code 4",
                                   "1dpoi.exe crashed (signal 11)",
                                   ""};
+    const char *const words[] = {"ok", "exit-1", "exit-3", "exit-4", "signal-11", "ok"};
     for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_TRUE(r[i].ended) << i;
+        EXPECT_EQ(statusWord(r[i].outcome).toStdString(), words[i]) << i;
         EXPECT_EQ(r[i].ok, i == 5) << i;
         EXPECT_EQ(r[i].error.toStdString(), errors[i]) << i;
     }
@@ -160,11 +202,12 @@
     }
     const std::string table = readBytes(run.sweepFolder() + SweepTableFile);
     EXPECT_EQ(table.substr(0, 4), "V\tel");
-    // The status column names each failure; the table ends with a line end.
-    for (const char *row : {"\tok\r\n2\t", "\texit-1\r\n3\t", "\texit-3\r\n"}) {
+    // The status column names each failure; the table ends with the "ok" of V=6 and a line end.
+    for (const char *row : {"\tok\r\n2\t", "\texit-1\r\n3\t", "\texit-3\r\n4\t", "\texit-4\r\n5\t",
+                            "\tsignal-11\r\n6\t"}) {
         EXPECT_NE(table.find(row), std::string::npos) << row << '\n' << table;
     }
-    EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+    EXPECT_EQ(table.substr(table.size() - 5), "\tok\r\n");
 }
 
 TEST(SweepCollect, PointWithoutOutcomeIsAFailure) {
@@ -186,3 +229,41 @@
     // each quantity.
     EXPECT_TRUE(r.values.empty());
 }
+
+// The endings that only a cluster run has. Each point folder holds just an outcome.txt, written
+// here in place of the engine; the collected points then go into sweep.txt.
+TEST(SweepCollect, ClusterEndingsReachTheTable) {
+    QTemporaryDir dir;
+    using K = PointOutcome::Kind;
+    SweepPlan plan;
+    plan.program = "1dpoi.exe";
+    plan.scriptName = "s";
+    plan.variables = {{"V", parseValues("1:7:1")}};
+    plan.collect = {Quantity::parse("el1")};
+    std::vector<PointResult> results;
+    for (K kind : {K::Terminated, K::Timeout, K::OutOfMemory, K::Cancelled, K::NodeFail,
+                   K::FolderUnseen, K::Lost}) {
+        const int index = static_cast<int>(results.size());
+        const QString pointFolder = dir.filePath(pointFolderName(index));
+        QDir().mkpath(pointFolder);
+        writeOutcome(pointFolder, PointOutcome(kind, 0, 1.5, "what is known"));
+        const PointResult r = collectPoint(plan, dir.path() + "/", index);
+        EXPECT_TRUE(r.ended) << index;
+        EXPECT_FALSE(r.ok) << index;
+        EXPECT_EQ(r.outcome.kind, kind) << index;
+        EXPECT_EQ(r.outcome.detail, "what is known") << index;
+        EXPECT_FALSE(r.error.isEmpty()) << index;
+        EXPECT_TRUE(r.values.empty()) << index;
+        results.push_back(r);
+    }
+    writeSweepTable(plan, dir.path() + "/", results);
+    const std::string table = readBytes(dir.filePath(SweepTableFile));
+    // All rows after the header line: the value of V, the missing el1, the word.
+    EXPECT_EQ(table.substr(table.find("\r\n") + 2), "1\tnan\tterminated\r\n"
+                                                    "2\tnan\tTIMEOUT\r\n"
+                                                    "3\tnan\tOUT_OF_MEMORY\r\n"
+                                                    "4\tnan\tCANCELLED\r\n"
+                                                    "5\tnan\tNODE_FAIL\r\n"
+                                                    "6\tnan\tfolder-unseen\r\n"
+                                                    "7\tnan\tlost\r\n");
+}
